Base64Decoder turns its pending characters into bytes, and clears them, in two places with separate hand-written shifts. The partial-group code also has separate shifts for two and three characters. Keep that rule in one place so the copies cannot drift apart; decoded output must stay the same.

Feed collects characters in m_bits. When m_count reaches 4, it writes three bytes itself and zeroes m_count, m_bits and m_pads. Flush does the same job for a shorter group: it shifts by 4 for two characters, by 10 and 2 for three, and then zeroes m_count and m_bits but not m_pads. These are really one rule, a group of k characters giving k - 1 bytes, yet it is spelled out with three sets of shift constants and two slightly different resets.

I want Flush to handle any count and Feed to call it when the fourth character arrives. A third branch for m_count == 4 would remove the copy in Feed, but it would keep a set of constants per count. Shifting m_bits left by 6 * (4 - m_count) puts the characters where they stand in a full group, so the bytes always come from shifts of 16, 8 and 0, and a loop takes the first m_count - 1 of them.

For "TW", m_bits is 0x4D6. Today 0x4D6 >> 4 gives 0x4D; afterwards the aligned value is 0x4D6000, and its top byte is again 0x4D. For "TWFu" taken one character at a time, m_bits is 0x4D616E, the left shift is zero, and the bytes are 0x4D, 0x61 and 0x6E both ways. A lone character still gives no byte because the loop does not run. With m_count at 0 the shift is 24, which is valid for a 32-bit value, and again nothing is written.

Flush has to clear m_pads as well, because Feed does so today after a full group and a leftover count could affect the next one. The other uses of Flush are probably at the end of the data, where the pad count no longer matters; that is worth checking. Base64Test already decodes text in pieces and then calls Finish. Tests should pin down groups split across Feed calls, endings of one, two and three characters, and a stray "=" inside a group that later completes, followed by another group.

@@ -386,14 +386,7 @@
         m_bits = (m_bits << 6) | static_cast<std::uint32_t>(v);
         // A completed group writes three bytes and resets the state, so the next iteration can use
         // the group decoder again.
-        if (++m_count == 4) {
-            *o++ = static_cast<unsigned char>(m_bits >> 16);
-            *o++ = static_cast<unsigned char>(m_bits >> 8);
-            *o++ = static_cast<unsigned char>(m_bits);
-            m_count = 0;
-            m_bits = 0;
-            m_pads = 0;
-        }
+        if (++m_count == 4) o += Flush(o);
     }
     return static_cast<size_t>(o - out);
 }
@@ -408,16 +401,15 @@
 
 size_t Base64Decoder::Flush(unsigned char* out) {
     size_t n = 0;
-    // Two characters carry 12 bits and give one byte (bits >> 4). Three carry 18 bits and give two
-    // bytes (>> 10 and >> 2). A lone character's 6 bits give no byte.
-    if (m_count == 2) {
-        out[n++] = static_cast<unsigned char>(m_bits >> 4);
-    } else if (m_count == 3) {
-        out[n++] = static_cast<unsigned char>(m_bits >> 10);
-        out[n++] = static_cast<unsigned char>(m_bits >> 2);
-    }
+    // Shifts the characters to their places in a full group's 24 bits. Two characters then give
+    // the first byte, three the first two and four all three. A lone character's 6 bits give no
+    // byte.
+    const std::uint32_t group = m_bits << (6 * (4 - m_count));
+    for (int i = 1; i < m_count; ++i)
+        out[n++] = static_cast<unsigned char>(group >> (24 - 8 * i));
     m_count = 0;
     m_bits = 0;
+    m_pads = 0;
     return n;
 }
 
